The placement ghost and the offset it leads to are handled twice in the edit commands: once for the two clicks of Move and Copy, and again in ClipBoard Paste. The two versions must stay in step by hand, so a correction to one can easily miss the other. Keep this logic in a single place, with the ghost, prompts and resulting offsets exactly as they are.

TakeMoveOffset and ClipboardPaste do the same two jobs with different reference points. When the outline is enabled, each declares a local angle of 0, calls SetOutlineTransform with scale 1 by 1 around its reference point, and raises OutlineOn. Once the placement click is in EditPointX and EditPointY, each lowers OutlineOn, calls RedrawSelectionOutline, and stores the placement minus the reference in EditRefX and EditRefY. The only real difference in that arithmetic is the reference: EditRefX and EditRefY in the first routine, ClipboardRefX and ClipboardRefY in the second.

I give each job its own file-local function that takes the reference point as parameters: StartOffsetGhost for the first and EndGhostWithOffset for the second. Calling TakeMoveOffset from the paste is not a good alternative. That routine asks for a reference point before the placement, whereas the paste already has its reference and waits for one click only. One function covering both jobs would need a step argument and would be harder to read than two short ones. The functions sit in an unnamed namespace just before TakeMoveOffset, so the header does not change.

Some differences have to stay with the callers. TakeMoveOffset also clears RubberCentreOn between taking the point and lowering the ghost, and the paste does not, so that assignment stays in step 2, ahead of the call. The paste also sets OutlineOfClipboard. I keep that after SetOutlineTransform has run, because the transform call probably resets which entities the outline shows; that still has to be checked. The flag now follows OutlineOn instead of preceding it, which makes no difference because nothing is drawn between the two assignments. The test of OutlineEnabled also stays at both call sites, since the paste needs it for its extra flag as well.

Take a move with the reference at (2, 3) and the placement at (10, 7). The present lines overwrite EditRefX and EditRefY with 8 and 4. Under the new lines, EndGhostWithOffset receives 2 and 3 by value and stores the same 8 and 4, so passing in the very variables it overwrites is harmless. For a paste with ClipboardRefX and ClipboardRefY at (1, 1) and a click at (5, -2), both forms store 4 and -3. The clipboard reference itself is only read, so a second paste still measures from (1, 1).

Behaviour should not change, so a test should pin what both paths share and where they differ. With the outline enabled, OutlineOn should be up after the reference click of a move and after a paste starts with something to place, and OutlineOfClipboard should be set for the paste. After the placement click the ghost should be off, and the entities should have shifted by the offsets above. With the outline disabled, neither path should raise OutlineOn, yet the offsets should be the same.

@@ -125,6 +125,27 @@
   ClearCommandFlags();
 }
 
+namespace {
+
+// The ghost of what is to be placed is on, held at the reference point
+// (refX, refY), neither scaled nor turned.
+void StartOffsetGhost(Double refX, Double refY) {
+  Single angle = 0;
+  SetOutlineTransform(refX, refY, 1, 1, angle);
+  OutlineOn = FlagTrue;
+}
+
+// The placement (EditPointX, EditPointY) is known: the ghost goes, and
+// (EditRefX, EditRefY) becomes the offset from (refX, refY) to it.
+void EndGhostWithOffset(Double refX, Double refY) {
+  OutlineOn = FlagFalse;
+  RedrawSelectionOutline();
+  EditRefX = EditPointX - refX;
+  EditRefY = EditPointY - refY;
+}
+
+}  // namespace
+
 Integer TakeMoveOffset() {
   switch (ToolStep) {
     case 0:
@@ -134,20 +155,13 @@
       return OffsetResult;
     case 1:
       TakePickPoint(EditRefX, EditRefY);
-      if (OutlineEnabled) {
-        Single angle = 0;
-        SetOutlineTransform(EditRefX, EditRefY, 1, 1, angle);
-        OutlineOn = FlagTrue;
-      }
+      if (OutlineEnabled) StartOffsetGhost(EditRefX, EditRefY);
       ShowStatus("Enter a Placement Location >", 2);
       return OffsetResult;
     case 2:
       TakePickPoint(EditPointX, EditPointY);
       RubberCentreOn = FlagFalse;
-      OutlineOn = FlagFalse;
-      RedrawSelectionOutline();
-      EditRefX = EditPointX - EditRefX;
-      EditRefY = EditPointY - EditRefY;
+      EndGhostWithOffset(EditRefX, EditRefY);
       OffsetResult = FlagTrue;
       return OffsetResult;
     default: return OffsetResult;
@@ -433,18 +447,13 @@
     ShowStatus("ClipBoard Paste", 1);
     ShowStatus("Enter an Insertion Location >", 2);
     if (OutlineEnabled) {
-      Single angle = 0;
-      SetOutlineTransform(ClipboardRefX, ClipboardRefY, 1, 1, angle);
+      StartOffsetGhost(ClipboardRefX, ClipboardRefY);
       OutlineOfClipboard = FlagTrue;  // the ghost is what the click places
-      OutlineOn = FlagTrue;
     }
   }
   if (ToolStep < 2) return;
   TakePickPoint(EditPointX, EditPointY);
-  OutlineOn = FlagFalse;
-  RedrawSelectionOutline();
-  EditRefX = EditPointX - ClipboardRefX;
-  EditRefY = EditPointY - ClipboardRefY;
+  EndGhostWithOffset(ClipboardRefX, ClipboardRefY);
   const DrawingWindow* window = ActiveDocForm();
   Long count = 0;
   const WholeRedrawFollows redraw;  // the end's redraw shows the pasted copies
